The profiles file tests check refusals well inside the refused range, not at the edge. The oversized file is 16 bytes past the bound, and no check there loads a file of exactly the bound. Please pin the bounds for loading and for bounded reads on both sides, and the message for a file that does not exist. Also cover "null" combined with a chord, an unclosed second chord, and saving into text that is not an object or names one champion twice. Saving on disk should be covered too: a refused save must leave the player's file byte for byte as it was.

The size check in the load test writes `{"profiles": {}}`, which is 16 bytes, followed by `profiles::kMaxFileSize` spaces. That makes 1048592 bytes against a bound of 1048576. The check confirms the wording of the message, but says little about where the limit lies. If the limit were 15 bytes too generous, this file would still be refused and the test would still pass. If the limit were a byte too strict, nothing in those lines would show it either.

I want the two sizes that meet at the limit. Padding with `kMaxFileSize - empty.size() + 1` spaces gives 1048577 bytes, which has to fail with the same message as before. Padding with one space fewer gives exactly 1048576 bytes, which has to load and hold no profiles. The refusal check therefore becomes stricter, because any file size that satisfied it only by being 16 bytes over no longer counts. Computing the padding from the string's own length also means that the comment no longer has to count the JSON by hand.

The same gap exists one level down. The atomic-write test reads back "second, longer" with a bound of 100, far above the 14 bytes in the file. The contract of `ReadFileBounded` is that it returns the whole file when it holds at most `max` bytes, so 14 must succeed and 13 must fail with the path followed by " is larger than 13 bytes". These small numbers make an off-by-one easy to see, whereas the load test shows that `profiles::Load` applies its own constant correctly. I keep both, since they can fail for different reasons.

A file that does not exist is the other ordinary failure of a read. The documented text is "cannot open", the path, a colon and a reason. I check the beginning with `StartsWith` and leave the reason open, because that part comes from the system and differs between platforms. The neighbouring check already tries to write below a folder named "missing", so reading the same path is a natural continuation. I also assert that the folder is still absent, because a write that fails for lack of a folder should not create it.

I ask this of `ReadFileBounded` and not of `Load`. The contract of `Load` says that its errors begin with the path, whereas the text for an unopened file begins with "cannot open", so how the two combine still has to be checked. Pinning a guess there would be worse than pinning the documented message at its source.

In the key notation, "null" is what the client writes for no key. It is a complete text, not a kind of key that can be combined with others. The refused cases next to the insertion cover too many chords, a lone comma and a lone space, but none of them contains "null". I add "null,[q]" and "[q],null", where the letters stand outside brackets, so both must give "a key outside square brackets". "NULL" in capitals belongs with them, since the notation names the lower-case form.

The fourth notation case is "[a],[b". It holds two chords, so it is within the limit on chords, but the second one never closes. The expected answer is "an unclosed [". This shows that the check is applied after the comma too, which a bracket left open in a single chord cannot show. All four cases fit the existing table of text and reason, so the loop that reads it needs no change.

The table of refusals for saving already has an unknown event and a truncated "{". Two more kinds of existing text matter when saving. "[]" is well-formed JSON with no place for a profile, and its message is "the file does not hold a JSON object". A file with both "Lee Sin" and "LEE SIN" is worse, because saving "Lee Sin" would have two candidates to replace, and choosing one silently could lose a player's keys. The expected message names both spellings. The first entry of the table shows that the reading error comes through unchanged, so I expect the reading texts verbatim here as well.

Those cases work on strings, while a player's loss would happen on disk. `profiles::Save` promises to leave the file as it was when it does not load, and to create the file with its folder when missing, so I give it a test of its own. The first call uses an empty name on a path that does not exist yet: it must fail, and no file may appear. Then a valid save must create the folder and the file, return 3 for the three bindings of `captured()`, and produce the text that `WithProfile` gives for a new file.

With that good file in place, I try an empty name and a binding of "[q", and compare the file with the text read just after the first save. After that I put three unsuitable texts in the file in turn: "{", a misspelt event, and one in which "Ahri" is mapped to the group "mages". For each of them, saving "Ahri" must fail and the file must still hold exactly that text. The last text does load, so it covers a refusal that comes from the champion's mapping and not from reading.

In these disk cases I do not check the message of `Save`. It probably puts the path before the inner error as loading does, but that should be confirmed before a test depends on it. What matters to the player here is that the call fails and the content survives. I also create only the last folder level implicitly, because "created with its folder" promises no more than that.

The new test uses a temporary folder named with the random seed, like its neighbours, and removes it at the end. It needs no new header, since `ReadFileBounded`, `WriteFileAtomically` and the profile functions are already available here. The program itself stays as it is, because these expectations follow from its documented behaviour and from messages that are already pinned. If one of them fails, I would treat that as a defect to investigate and not as a reason to relax the check.

@@ -64,6 +64,10 @@
       {"[q]\t", "a control character"},         {"[q]\n[w]", "a control character"},
       {"[a],[b],[c]", "more than two key chords"}, {",", "no key in square brackets"},
       {" ", "a key outside square brackets"},
+      // "null" stands for no key only as the whole text, in lower case. Anywhere else its letters
+      // are a key without brackets.
+      {"null,[q]", "a key outside square brackets"}, {"[q],null", "a key outside square brackets"},
+      {"NULL", "a key outside square brackets"},     {"[a],[b", "an unclosed ["},
   };
   for (const Case& c : invalid) {
     auto checked = keybindings::CheckNotation(c.text);
@@ -218,15 +222,24 @@
   auto bad = profiles::Load(path);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, util::PathText(path) + R"(: profile "Ahri": unknown event "evtCastSpell9" (did you mean "evtCastSpell1"?))");
+  const std::string empty = R"({"profiles": {}})";
   {
     std::ofstream out(path, std::ios::binary);
-    // 16 bytes of JSON plus kMaxFileSize spaces is 16 bytes over the bound. The error names the
-    // file and the bound, 1048576.
-    out << "{\"profiles\": {}}" << std::string(profiles::kMaxFileSize, ' ');
+    // Spaces after the JSON bring the file to one byte over the bound. The error names the file
+    // and the bound, 1048576.
+    out << empty << std::string(profiles::kMaxFileSize - empty.size() + 1, ' ');
   }
   auto large = profiles::Load(path);
   ASSERT_FALSE(large.ok());
   EXPECT_EQ(large.error().message, util::PathText(path) + " is larger than 1048576 bytes");
+  {
+    std::ofstream out(path, std::ios::binary);
+    // One space fewer: the file holds exactly the bound, and loads.
+    out << empty << std::string(profiles::kMaxFileSize - empty.size(), ' ');
+  }
+  auto full = profiles::Load(path);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_TRUE(full.value().profiles.empty());
   fs::remove_all(dir);
 }
 
@@ -374,6 +387,10 @@
       {R"({"profiles": {"Ahri": {"evtCastSpel1": "[q]"}}})", "Ahri",
        R"(profile "Ahri": unknown event "evtCastSpel1" (did you mean "evtCastSpell1"?))"},
       {"{", "Ahri", "line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal"},
+      {"[]", "Ahri", "the file does not hold a JSON object"},
+      // Two profiles of one champion: there is no telling which of them to replace.
+      {R"({"profiles": {"Lee Sin": {}, "LEE SIN": {}}})", "Lee Sin",
+       R"(the profiles "Lee Sin" and "LEE SIN" name the same champion)"},
       {"", "", "the profile name is empty"},
       {"", "Ah\nri", "the profile name holds a control character"},
       {"", "Ah\xFFri", "the profile name is not UTF-8"},
@@ -383,6 +400,40 @@
     ASSERT_FALSE(text.ok()) << c.existing;
     EXPECT_EQ(text.error().message, c.message);
   }
+}
+
+// On disk: a first save makes the folder and the file, and a refused one leaves the player's
+// file byte for byte as it was.
+TEST(SavingAProfile, ARefusedSaveLeavesTheFileOnDiskAsItWas) {
+  const fs::path dir = fs::temp_directory_path() / ("champbinds-save-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "config" / "profiles.json";
+  // Refused before there is a file: none appears.
+  EXPECT_FALSE(profiles::Save(path, "", captured()).ok());
+  EXPECT_FALSE(fs::exists(path));
+
+  auto first = profiles::Save(path, "Ahri", captured());
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(first.value(), 3u);
+  const std::string saved = util::ReadFileBounded(path, profiles::kMaxFileSize).value();
+  EXPECT_EQ(saved, profiles::WithProfile("", "Ahri", captured()).value());
+
+  // A good file, but a name or a binding that cannot be saved.
+  KeyBindings unclosed = captured();
+  unclosed.GameEvents.Cast1 = Binding::FromNotation("[q");
+  EXPECT_FALSE(profiles::Save(path, "", captured()).ok());
+  EXPECT_FALSE(profiles::Save(path, "Ahri", unclosed).ok());
+  EXPECT_EQ(util::ReadFileBounded(path, profiles::kMaxFileSize).value(), saved);
+
+  // Two files that do not load, and one that maps the champion to a group.
+  for (const char* existing : {"{", R"({"profiles": {"Ahri": {"evtCastSpel1": "[q]"}}})",
+                               R"({"champions": {"Ahri": "mages"}, "profiles": {"mages": {}}})"}) {
+    ASSERT_TRUE(util::WriteFileAtomically(path, existing).ok()) << existing;
+    EXPECT_FALSE(profiles::Save(path, "Ahri", captured()).ok()) << existing;
+    EXPECT_EQ(util::ReadFileBounded(path, profiles::kMaxFileSize).value(), existing);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNothingBeside) {
@@ -395,6 +446,11 @@
   auto read = util::ReadFileBounded(path, 100);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), "second, longer");
+  // The file holds 14 bytes: a bound of 14 takes it whole, a bound of 13 refuses it.
+  EXPECT_TRUE(util::ReadFileBounded(path, 14).ok());
+  auto over = util::ReadFileBounded(path, 13);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message, util::PathText(path) + " is larger than 13 bytes");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
   // A folder where the file should be: the write fails, the folder and its content stay.
@@ -413,6 +469,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "no temporary file left";
   // The write fails when the parent folder does not exist.
   EXPECT_FALSE(util::WriteFileAtomically(dir / "missing" / "profiles.json", "x").ok());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Reading there fails too, naming the path; the reason after it is the system's.
+  auto missing = util::ReadFileBounded(dir / "missing" / "profiles.json", 100);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().message,
+              testing::StartsWith("cannot open " + util::PathText(dir / "missing" / "profiles.json") + ": "));
   fs::remove_all(dir);
 }
 
